The project tests leave room for mixed-up fields. The reopening test stores a project with only a title, the spot checks on the list records look at title, description and location, and no case here stores a project with all six of its fields set. Two fields that traded places could go unnoticed. Please cover title, description, date, client, location and reference together: after creating, after a full update, after an update that gives only a title, after reopening the store file, and in the record spot checks. Updating one project must also leave a second one unchanged.

The reopening test builds a CreateProjectInfo, sets nothing but the title "Kept", writes it, and later checks that projects[0].title is "Kept". The name of the test promises that the store file keeps everything, but for the project row it shows only that one text survives. The other five fields go in absent, and nothing asserts what comes back for them. A project has six fields in ProjectFields, so most of the row is written and read there without any check of its content.

The weakness matters because four of those fields, description, client, location and reference, have the same type, std::optional<QString>. The compiler cannot object when two of them are bound or read in the wrong order. A statement with many positional parameters is the classic place for such a slip, and the data source very probably uses one for the insert and another for the update. Only a test that gives each field a value of its own can tell the positions apart.

A concrete input shows the gap. Suppose location and reference were exchanged when a row is read. With the present reopening test both are absent, so both come back as std::nullopt, the title is still "Kept", and the test passes. With all six fields filled for "Kept", the location is expected to be "Kept location" but would arrive as "Kept reference", and the reference the other way round, so the comparison fails on exactly those two fields. With the program as it should be, each value returns to its own field and the check holds.

The spot checks on the list records have the same shape. They look at site.title, site.description and site.location and stop there. The comparison of records with expected is strong, but the expected side is itself a ProjectListItemModel made from the data model, so a mistake shared by both ways of building would cancel out. Literal values for reference, client and project date close that hole, because they depend on neither path.

I want one source for the filled fields rather than six assignments in each test. CreateProjectInfo and UpdateProjectInfo both derive from ProjectFields and add nothing, so a small template, filledInfo, can return either of them. It uses the mark as the title and derives the other texts from it, such as "Kept client". Using the mark itself as title keeps the existing assertion on "Kept" true as it stands, and the same call on the reading side rebuilds the expected values without carrying a variable out of the inner scope.

The date needs a separate argument, since it cannot be derived from the mark in a readable way. I give it a default of 1 March 2024 and always set the time to noon. Two projects, or a project before and after an update, can then have different days where the test calls for it. The store returns times in UTC while the test makes them in local time, but QDateTime compares the moment, so equality is the right check.

The counterpart is expectFields, which takes a ProjectListItemDataModel and a ProjectFields and compares the six pairs. Comparing whole data models instead would be shorter, but the identifier and creation time are assigned by the store, so the test would have to copy them over first. Separate EXPECT_EQ lines also name the field that differs. Because the helper is called several times in one test, it opens a SCOPED_TRACE with the expected title, so that a failure says which project and step it belongs to.

For create and update I prefer a new case to stretching an existing one. It creates two projects, "Quay" and "Mill", with different texts and days, and reads both back. Then it updates the first with a complete UpdateProjectInfo titled "Quay, phase 2" dated 15 January 2025. After that the first project must hold the new six values and the second must still hold its own. The second project is there because an update without a proper condition on the identifier would look correct in a store with a single row.

The last step of that case sends an update with only a title. UpdateProjectInfo is documented so that an absent value clears its attribute, and this is most telling when every attribute has a value beforehand. After the full update the reference is "Quay, phase 2 reference"; after the bare one it must be std::nullopt, and so must description, date, client and location. An implementation that skipped absent values would leave the old texts in place and be caught here.

In the record checks, the first project should show the reference "R-7", no client and the date at 1714550400000 milliseconds. The second project complements it: it has the title "Empty", the description "Flats" and the client "Ada", while its empty reference must read as absent. That last point follows the rule that ProjectListItemModel states, namely that empty texts become absent except for the title. Its location and date are absent from the start. Between the two rows, each of the six fields is seen once with a value.

One difference between the types has to be respected. The data model calls the text shortDescription, while ProjectFields and ProjectListItemModel call it description. Hence expectFields accepts only the data model, and the record checks stay as direct assertions. I considered a template covering both types, but it would need a special path for that name, and the records also turn empty texts into absent ones, which the rows do not. Two plain forms are easier to read.

Existing assertions all stay, and the expectations rest on documented behaviour: texts are stored exactly as given, an absent value clears its field, and empty texts become absent in records. The issue part of the reopening test is independent of what the project's other fields contain. The comment at the top of the file describes what is covered, so it should gain a sentence about the six fields. No include is needed, since QDate, QTime and QDateTime arrive with the headers that declare the entities.

@@ -5,7 +5,8 @@
  * covers the two list reads, fetchProjectRecords and fetchProjectSummaries. fillTrickyProjects
  * writes raw rows, with foreign keys off, that meet every rule of building records. The record and
  * summary tests then compare the one-pass reads against models built from fetchProjects, and the
- * summaries against the records.
+ * summaries against the records. filledInfo and expectFields give a project a different value in
+ * each of its six fields and compare them all, so that two fields that trade places are noticed.
  */
 #include "foundation/files/FileUtility.h"
 #include "StoreFixture.h"
@@ -28,6 +29,33 @@
         for (const auto &issue : await(dataSource->getProjectDetails(projectId)).value().issues)
             orders.insert(issue.title.value_or(QString()), issue.order);
         return orders;
+    }
+
+    // A CreateProjectInfo or UpdateProjectInfo with all six fields set. The title is the mark
+    // itself, and each other text names its own field, so no two texts are the same.
+    template <typename Info>
+    static Info filledInfo(const QString &mark, const QDate &day = QDate(2024, 3, 1))
+    {
+        Info info;
+        info.title = mark;
+        info.description = QStringLiteral("%1 description").arg(mark);
+        info.projectDate = QDateTime(day, QTime(12, 0));
+        info.client = QStringLiteral("%1 client").arg(mark);
+        info.location = QStringLiteral("%1 location").arg(mark);
+        info.reference = QStringLiteral("%1 reference").arg(mark);
+        return info;
+    }
+
+    // Compares the six fields one by one, so that a failure names the field that differs.
+    static void expectFields(const ProjectListItemDataModel &project, const ProjectFields &fields)
+    {
+        SCOPED_TRACE(fields.title.toStdString());
+        EXPECT_EQ(project.title, fields.title);
+        EXPECT_EQ(project.shortDescription, fields.description);
+        EXPECT_EQ(project.projectDate, fields.projectDate);
+        EXPECT_EQ(project.client, fields.client);
+        EXPECT_EQ(project.location, fields.location);
+        EXPECT_EQ(project.reference, fields.reference);
     }
 
     /**
@@ -144,6 +172,29 @@
     EXPECT_EQ(await(dataSource->getProjectDetails(created.value())).error().message, std::nullopt);
 }
 
+TEST_F(DataSourceProjects, AllSixProjectFieldsKeepTheirOwnValues)
+{
+    // Two projects, so that an update that reaches the wrong row shows in the other one.
+    const auto quay = filledInfo<CreateProjectInfo>(QStringLiteral("Quay"));
+    const auto mill = filledInfo<CreateProjectInfo>(QStringLiteral("Mill"), QDate(2024, 5, 6));
+    const QString quayId = await(dataSource->createProject(quay)).value();
+    const QString millId = await(dataSource->createProject(mill)).value();
+    expectFields(await(dataSource->getProjectDetails(quayId)).value(), quay);
+    expectFields(await(dataSource->getProjectDetails(millId)).value(), mill);
+
+    const auto changed = filledInfo<UpdateProjectInfo>(QStringLiteral("Quay, phase 2"), QDate(2025, 1, 15));
+    ASSERT_TRUE(await(dataSource->updateProject(quayId, changed)));
+    expectFields(await(dataSource->getProjectDetails(quayId)).value(), changed);
+    expectFields(await(dataSource->getProjectDetails(millId)).value(), mill);
+
+    // Only a title is given, so the five other fields, all set until now, are cleared.
+    UpdateProjectInfo bare;
+    bare.title = QStringLiteral("Quay, bare");
+    ASSERT_TRUE(await(dataSource->updateProject(quayId, bare)));
+    expectFields(await(dataSource->getProjectDetails(quayId)).value(), bare);
+    expectFields(await(dataSource->getProjectDetails(millId)).value(), mill);
+}
+
 TEST_F(DataSourceProjects, TheStoreFileKeepsEverythingAcrossReopening)
 {
     const QString path = test::home() + QStringLiteral("/reopened.sqlite");
@@ -155,8 +206,7 @@
         auto onDisk = PersistenceController::openStore(path);
         ASSERT_NE(onDisk, nullptr);
         ProjectListDataSourceImpl writer(onDisk, FileUtility::shared());
-        CreateProjectInfo info;
-        info.title = QStringLiteral("Kept");
+        const auto info = filledInfo<CreateProjectInfo>(QStringLiteral("Kept"));
         const QString projectId = await(writer.createProject(info)).value();
         // The arguments are project, title, comment and assigned person, so this issue has no
         // title and the comment "Note".
@@ -169,6 +219,7 @@
     const QList<ProjectListItemDataModel> projects = await(reader.fetchProjects()).value();
     ASSERT_EQ(projects.size(), 1);
     EXPECT_EQ(projects[0].title, QStringLiteral("Kept"));
+    expectFields(projects[0], filledInfo<CreateProjectInfo>(QStringLiteral("Kept")));
     ASSERT_EQ(projects[0].issues.size(), 1);
     EXPECT_EQ(projects[0].issues[0].issueId, issueId);
     EXPECT_EQ(projects[0].issues[0].comment, QStringLiteral("Note"));
@@ -332,6 +383,18 @@
     EXPECT_EQ(site.title, QString());
     EXPECT_EQ(site.description, std::nullopt);
     EXPECT_EQ(site.location, QStringLiteral(" "));
+    EXPECT_EQ(site.reference, QStringLiteral("R-7"));
+    EXPECT_EQ(site.client, std::nullopt);
+    EXPECT_EQ(site.projectDate, QDateTime::fromMSecsSinceEpoch(1714550400000));
+    // P2 has the description and the client that P1 lacks. Its empty reference becomes absent,
+    // and its location and date were never set.
+    const ProjectListItemModel &flats = records[1];
+    EXPECT_EQ(flats.title, QStringLiteral("Empty"));
+    EXPECT_EQ(flats.description, QStringLiteral("Flats"));
+    EXPECT_EQ(flats.client, QStringLiteral("Ada"));
+    EXPECT_EQ(flats.reference, std::nullopt);
+    EXPECT_EQ(flats.location, std::nullopt);
+    EXPECT_EQ(flats.projectDate, std::nullopt);
     QStringList order;
     for (const IssueListItemModel &issue : site.issues)
         order.append(*issue.id);
